The drawing benchmarks count one-time work, such as making the screen pictures and, at pixel ratio 2, the doubled ones, in the time of their first iteration. Reported times should cover repeated redraws alone, so that BM_FullRedraw can be judged fairly against its 6 ms goal.

MakeBoard constructs a Board and returns it without drawing anything. The renderer makes its back buffer and screen picture at their first use, and the tileset and background make their doubled pictures when a board drawn at twice the size first asks for them. In BM_FullRedraw, SetScale runs on a board that has not been drawn yet, so this lazy work probably all happens in the first FullRedraw inside the timed loop. The other benchmarks that draw also get their board from MakeBoard, so their first timed redraw has to make the screen pictures too.

The error shrinks as the iteration count grows, but it does not disappear, because each call of the benchmark function makes a fresh Board. Take illustrative figures at ratio 2: 60 ms of one-time work, 5 ms for a redraw and 50 iterations. The present loop takes 60 + 50 × 5 = 310 ms and reports 6.2 ms, which misses the 6 ms goal although a redraw meets it. With the board drawn once beforehand, the loop takes 250 ms and reports 5 ms. At ratio 1 the doubled pictures are not needed, so only the making of the two screen pictures leaves the measurement.

I let MakeBoard take the scale, apply it and draw the board once before handing it over. The order matters less: a first draw at scale 1 followed by SetScale would also make the doubled pictures, since SetScale redraws what the screen showed, but it would draw the board once more than needed. A separate warm-up run by the benchmark library would not help, since it would warm a different Board. Pausing the timer around the first iteration would complicate every loop. The scale defaults to 1, so the other calls to MakeBoard stay as they are and get the first draw as well.

The first draw sits inside the existing try block, so an exception while the doubled pictures are read is reported through SkipWithError, like any other loading failure. BM_FullRedraw passes its argument to MakeBoard and no longer needs its own SetScale call. Its comment should say that making the pictures is outside the goal. Results will not be directly comparable with earlier ones, most noticeably at ratio 2. A timing assertion would be fragile, so the check I would make is that both arguments still run and that Screen() is not null before the loop starts.

@@ -39,9 +39,16 @@
 };
 
 // Loading fails without the shipped data; the benchmark then says so instead of measuring.
-std::unique_ptr<Board> MakeBoard(benchmark::State& bench) {
+// The board comes drawn once at the device pixel ratio `scale`: the screen pictures, and at 2
+// the doubled tiles and background, are made at their first use, and that one-time work must
+// not fall into the first timed iteration.
+std::unique_ptr<Board> MakeBoard(benchmark::State& bench, qreal scale = 1) {
     try {
-        return std::make_unique<Board>();
+        auto board = std::make_unique<Board>();
+        // The scale first, so that the draw makes the pictures the benchmark will use.
+        board->renderer.SetScale(scale);
+        board->renderer.FullRedraw();
+        return board;
     } catch (const std::exception& e) {
         bench.SkipWithError(e.what());
         return nullptr;
@@ -49,11 +56,11 @@
 }
 
 // The argument is the device pixel ratio. Goal at 2, the board drawn at twice the size from
-// the shipped pictures at twice the size: under 6 ms.
+// the shipped pictures at twice the size: under 6 ms. Making those pictures, which happens
+// once, is not part of it.
 void BM_FullRedraw(benchmark::State& bench) {
-    auto board = MakeBoard(bench);
+    auto board = MakeBoard(bench, static_cast<qreal>(bench.range(0)));
     if (!board) return;
-    board->renderer.SetScale(static_cast<qreal>(bench.range(0)));
     for (auto _ : bench) {
         board->renderer.FullRedraw();
         benchmark::DoNotOptimize(board->renderer.Screen().constBits());
